`telvar load` can only take the whole table of a radio. Whoever wants a few channels from it loses every change made to the other channels in the file, and an existing CSV file is replaced without being read. Please add a `--channels` option that takes a list such as `1-20,25`. Channels outside the list keep what the file has, in CSV files too, and are empty where there is no file or the table goes to standard output. Refuse a malformed list before contacting the radio, and let the result name the chosen channels. Loads without the option stay as they are.

Today `save` hands the complete image from the radio to `radio::applyImage`, on top of whatever `around` returned. The comment there says what survives: everything a table file holds besides its channels. The channels themselves have no such protection, since all 255 come from the radio. Somebody who has prepared channel 7 in the file and wants channels 1 to 5 from the radio cannot get both with this command.

CSV is worse off. In `around`, `stays` is true only for an existing file whose format is `FileFormat::Table`, so a CSV file always starts from `store::emptyTable()`. That is right for a full load, because a CSV file has nothing but channels and all of them are replaced. Once some channels are meant to stay, the former CSV contents matter and have to be read.

The option takes its list as text, and `channelList` already turns such text into ascending channel numbers without repetition, or into nothing for any other text. I use it as it is, so the syntax is the one the program already has. The check goes to the very start of `execute`, before the link settings are even looked at, so a typing error costs no exchange with the radio.

For the case without the option I give the text a default of `1-255` instead of tracking whether the option was given. With that default there is always a valid list, and one question remains: does it have fewer entries than `radio::imageCount`? `partial` answers that. An explicitly empty value is not mistaken for an omitted option either, because `channelList` has nothing for an empty text and the command refuses it.

For the merge itself, the tempting way is to build a mixed image: take `radio::imageOf` of the former table, replace the chosen records and apply the result. But `imageOf` fails for any value that the radio cannot hold, and a file may well contain such a value in a channel nobody asked about. The load would then fail because of a channel it is supposed to leave alone.

So I keep applying the full image, take the snapshot as today, and then copy the unchosen channels back from the former contents. Both are `TableContents` with 255 channel entries, channel 1 first, so position `at` stands for channel `at + 1`. The channels come back as the exact values that were read, without a detour through the radio's record format. For a full list the loop copies nothing, and the snapshot is what it is today.

I also considered asking the radio for only the chosen records. `RadioClient::loadTable` takes nothing but a progress callback, and the transfer beneath it checks the whole table against the radio's own checksum. Loading everything and choosing afterwards keeps that check, at the price that a partial load takes as long as a full one.

The rule for what is read and the rule for when writing can be skipped are really the same rule, yet the present code spells it out twice, as `stays` in `around` and as `stands` in `save`. I put it into one function, `staysInPart`: the target is not standard output, it exists, and it is either a table file or the load is partial. `around` then reads a table file with `store::loadTable` and a CSV file with `readCsvTable` around an empty table. That second function needs the `Console`, so `around` now takes it.

The first call of `around` still comes before the exchange. A CSV file that cannot be read is therefore refused early when `--channels` leaves channels out, just as a damaged table file is today. Without the option such a CSV file is still not read, so a full load can still replace it. The second call happens in `save`, after the lock has been taken, so the channels copied back are those in the file at that moment and not those from before the exchange.

Take a `marine.telvar` whose channel 7 has a `TxFreq` of 145500000, while the radio has 145000000 there. A load today puts 145000000 into channel 7. With `--channels 1-5` the list has five entries, so the load is partial. At position 4 the search finds channel 5 and the radio's values stay; at position 6 it does not find channel 7, and the former 145500000 comes back.

Now take an existing `marine.csv` and `--channels 3`. Under the present rule `stays` is false for CSV, so the starting point would be an empty table and 254 channels would come out empty. Under the new rule the file is read first, and only channel 3 takes the radio's values. If the radio has the same values there, the merged contents probably equal the former ones and the file is not written; "changed" is then false. A full CSV load is still always written.

A new file has nothing to keep, so the channels outside the list are those of an empty table, and the same holds for standard output. I allow both, since a table with a handful of channels is useful on its own, and the help text says what happens to the others.

The results need a small addition. The sentence from the client is about the exchange, which always covers the whole table, so for a partial load I append which channels were taken, in the wording of `radio::channelsText`. For the list `3` that is "Taken from the radio: channel 3." The JSON line gets a "channels" member with the numbers, after "radio", and the line for a failed load has it too because `result` builds both. It appears only for partial loads; `--channels 1-255` gives the same line as no option, so existing readers of a full load's result see no difference.

Tests should pin down that a partial load changes the listed channels and no others, in a table file and in a CSV file, and that title and unknown members of a table file survive. They should also cover a new file, a partial load that changes nothing, and the refusal of `5-1`, `0`, `256` and an empty text without any exchange. One more should hold a load without the option to its present result: a CSV file replaced as a whole, and a JSON line without "channels".

@@ -1,5 +1,12 @@
-// telvar load: the table of a radio into a file, all of it or nothing.
+// telvar load: the table of a radio, or those of its channels that are asked for, into a file. A load that fails
+// leaves the file as it is.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -27,10 +34,18 @@
                        "The file (.telvar or .csv), or - for standard output; what a table file has besides its "
                        "channels stays")
             ->required();
+        app.add_option("--channels", channelText_,
+                       "Only these channels, such as 1-20,25; the others stay as they are in the file, or empty where "
+                       "there is none. Without this option, all channels");
         link_.declare(app);
     }
 
     Outcome execute(const Console& console) override {
+        const auto channels = channelList(channelText_);
+        if (!channels) {
+            return console.refuse("--channels takes numbers and ascending ranges of 1 to 255, such as 1-20,25");
+        }
+        channels_ = *channels;
         // "-" writes the table to standard output, so the JSON line would have no place.
         if (console.json && file_ == standardStream) {
             return console.refuse("--json and the table itself cannot both go to standard output");
@@ -45,7 +60,7 @@
             return console.refuse(os::FileError{file_, "The name must end in .telvar or .csv"});
         }
         // A file that could not be kept is refused before the radio is asked for a table.
-        if (const auto present = around(); !present) {
+        if (const auto present = around(console); !present) {
             return console.refuse(present.error());
         }
         radio::RadioClient::Loaded loaded;
@@ -68,12 +83,34 @@
 private:
     using Contents = std::expected<store::TableContents, os::FileError>;
 
-    // What stays as it is. A CSV file has nothing but channels.
-    [[nodiscard]] Contents around() const {
-        // Only an existing .telvar file is read; a CSV file, a new name or "-" starts from an
-        // empty table, so a CSV gets only the channels.
-        const bool stays = file_ != standardStream && formatOf(file_) == FileFormat::Table && os::fileExists(file_);
-        return stays ? store::loadTable(file_) : store::emptyTable();
+    // Whether some channels of the radio are left out.
+    [[nodiscard]] bool partial() const { return channels_.size() < radio::imageCount; }
+
+    // Whether there is a file of which something stays. A CSV file has nothing but channels, so that
+    // it is replaced as a whole unless some of them are left out.
+    [[nodiscard]] bool staysInPart() const {
+        return file_ != standardStream && (partial() || formatOf(file_) == FileFormat::Table) &&
+               os::fileExists(file_);
+    }
+
+    // What the loaded channels are put into: the file's contents where something of them stays, else
+    // an empty table.
+    [[nodiscard]] Contents around(const Console& console) const {
+        if (!staysInPart()) {
+            return store::emptyTable();
+        }
+        return formatOf(file_) == FileFormat::Table ? store::loadTable(file_)
+                                                    : readCsvTable(console, file_, store::emptyTable());
+    }
+
+    // Gives the channels that are left out their former values.
+    void putBackOthers(store::TableContents& loaded, const store::TableContents& former) const {
+        for (std::size_t at = 0; at < loaded.channels.size(); ++at) {
+            // Channel 1 stands first.
+            if (!std::ranges::binary_search(channels_, static_cast<std::int16_t>(at + 1))) {
+                loaded.channels[at] = former.channels[at];
+            }
+        }
     }
 
     // Whether the file is another one now. Other programs may have changed it while the radio was talking, so that it
@@ -91,20 +128,20 @@
             lock.emplace(*std::move(acquired));
         }
         // Read again under the lock because the first read came before the exchange.
-        const auto former = around();
+        const auto former = around(console);
         if (!former) {
             return std::unexpected(former.error());
         }
         store::ReferenceDataStore table;
         table.restore(*former);
         // The image is applied on top of the former contents, so everything a table file holds
-        // besides its channels stays.
+        // besides its channels stays. The channels that were not asked for are put back afterwards.
         radio::applyImage(table, image);
-        const auto loaded = table.snapshot();
-        const bool stands = formatOf(file_) == FileFormat::Table && os::fileExists(file_);
-        // Only an existing .telvar file whose merged snapshot equals what it held is left
-        // unwritten. A CSV file and standard output are always written.
-        if (file_ != standardStream && stands && loaded == *former) {
+        auto loaded = table.snapshot();
+        putBackOthers(loaded, *former);
+        // Only a file of which something stays, and whose merged contents equal what it held, is left
+        // unwritten. A CSV file that is replaced as a whole and standard output are always written.
+        if (staysInPart() && loaded == *former) {
             return false;
         }
         if (const auto written = writeTable(console, file_, loaded, *formatOf(file_)); !written) {
@@ -114,15 +151,24 @@
     }
 
     [[nodiscard]] Json result(const std::string& address, bool ok, bool changed) const {
-        return Json().add("file", file_).add("radio", address).add("ok", ok).add("changed", changed);
+        Json object;
+        object.add("file", file_).add("radio", address);
+        if (partial()) {
+            object.add("channels", channels_);
+        }
+        object.add("ok", ok).add("changed", changed);
+        return object;
     }
 
     [[nodiscard]] Outcome succeeded(const Console& console, const std::string& address, bool changed,
                                     const std::string& sentence) const {
+        // The sentence is about the exchange, which always covers the whole table.
+        const std::string told =
+            partial() ? sentence + " Taken from the radio: " + radio::channelsText(channels_) + "." : sentence;
         if (console.json) {
-            console.out << result(address, true, changed).add("sentence", sentence).line();
+            console.out << result(address, true, changed).add("sentence", told).line();
         } else if (file_ != standardStream) {
-            console.out << sentence << '\n';
+            console.out << told << '\n';
         }
         return Outcome::Fine;
     }
@@ -138,6 +184,8 @@
     }
 
     std::string file_;
+    std::string channelText_ = "1-255";   // as the user gives it
+    std::vector<std::int16_t> channels_;  // the numbers that it names, ascending; set by execute()
     LinkOptions link_;
 };
 
